The server always opens its own listening socket on the configured address, even when a supervisor has already opened one for it through socket activation (`LISTEN_PID` and `LISTEN_FDS`). The passed socket goes unused, so clients cannot wait in its queue across a restart.

Please have `Server::listen` serve on the passed socket when `LISTEN_PID` is this process and exactly one socket is passed, with `port()` giving that socket's port. More than one socket, or one that is not a listening IPv4 or IPv6 socket, should fail with a clear message. Otherwise, and for any later server in the same process, the configured address applies as today.

`Server::listen` has one source for its descriptor today: `open_listener` with `options_.bind` and `options_.port`. Nothing there looks at the environment. A supervisor that does socket activation opens the listening socket itself, starts the process with that socket as descriptor 3, and sets `LISTEN_PID` and `LISTEN_FDS`. The server ignores all of this and binds an address of its own. That loses the point of the arrangement, which is that the supervisor's socket stays open between two runs of the process and new connections queue in it instead of being refused.

Take a process with pid 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, a passed socket bound to port 8443, and options that say 127.0.0.1 and 8080. Under the present lines the server listens on 127.0.0.1:8080, `port_` is 8080, and clients connecting to 8443 wait in a queue that nobody accepts from. With the change, descriptor 3 goes into the epoll set, `port_` becomes 8443, and port 8080 is never bound.

The choice belongs in `listen`, because everything after the descriptor is obtained applies to either kind of socket: it is registered with `EPOLLIN | EPOLLONESHOT` under `listen_tag` and then moved into `listen_fd_`. So I only replace the origin of `fd`. An extra command-line option would be the other route, but the two variables already state both that a socket was passed and which process it is for. An option could only repeat that or contradict it.

The `LISTEN_PID` comparison matters because environment variables are inherited. If a supervised process starts this server as a child, the child sees the same variables but was not given the socket, and its descriptor 3 may be anything. Comparing with `getpid()` makes the child open its configured address. A missing variable or `LISTEN_FDS=0` leads to the same path, so an ordinary start still calls `open_listener` with the same arguments.

The usual advice is to unset the variables once the socket has been taken. I avoid that here: `unsetenv` is not safe while other threads call `getenv`, and the module is probably already started, with threads of its own, by the time `listen` runs. A static atomic flag gives the needed guarantee instead. The first call that finds passed sockets claims them, and a later `Server` in the same process opens its configured address. Without the flag, a second server would wrap descriptor 3 again, and two `UniqueFd` owners would close the same number.

With `LISTEN_FDS=2` I return an error rather than take the first socket. The server has a single `listen_fd_`, so the second socket would stay open with nobody accepting from it, and its clients would hang. The message is "cannot use the passed sockets: LISTEN_FDS is 2, only 1 is supported". Falling back to the configured address would be worse still, because the process would look healthy while serving somewhere the operator did not ask for.

A passed socket cannot be assumed to be in the state that `open_listener` produces. That function promises a non-blocking socket, and the accepting side relies on it to learn that the queue is empty; on a blocking socket a serving thread would stop inside accept. I therefore add `O_NONBLOCK` to the existing status flags. I also set `FD_CLOEXEC`, since a supervisor has to leave it off for the descriptor to survive the exec, and the epoll descriptor and the eventfd are already created with the equivalent flag.

Two more checks guard against a misconfigured supervisor. `SO_ACCEPTCONN` tells whether the socket is really listening, and `getsockname` gives the address family and the port. A connected socket or a Unix-domain one is refused with a message saying it is not a listening IPv4 or IPv6 socket. If descriptor 3 is closed or is not a socket, the failing system call's `strerror` text is reported. On each of these paths `listen` returns false with `error` filled, which is how it already reports a failed bind, so callers need no new handling.

The message for a failing `epoll_ctl` also has to change, because it names `options_.bind` and `options_.port`, and that would mislead when the socket came from the supervisor. I compute the name once and say "the passed socket" in that case; the text for a configured address stays as it is. The comment on `listen` in the class declaration speaks only of the configured address, so it deserves a follow-up sentence about passed sockets.

A test should fork, place a listening loopback socket at descriptor 3, set both variables with the child's own pid, and check that `port()` matches that socket and that a request over it is answered. Further cases are a foreign `LISTEN_PID`, which must bind the configured address, a count of 2, a descriptor 3 that is not listening, and a second `Server` in the same process. The fork keeps the variables and the claimed flag out of the other tests.

@@ -1,13 +1,17 @@
 #include "host/server.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/admin_figures.h"
@@ -23,6 +27,53 @@
 // The tags of the two descriptors in the epoll set that are not connections.
 char listen_tag;
 char wake_tag;
+
+// The descriptor of the first socket a supervisor passes by socket activation.
+constexpr int kPassedSocket = 3;
+
+// How many listening sockets a supervisor passed this process, as LISTEN_FDS says it; "" when
+// none. LISTEN_PID names the process they are meant for, as a child inherits both variables. They
+// are left set (the module's threads may be reading the environment), so that only the first call
+// that finds sockets answers them: they have one owner.
+std::string passed_sockets() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || pid != std::to_string(::getpid())) return "";
+  if (std::strcmp(count, "0") == 0) return "";
+  static std::atomic<bool> taken{false};
+  return taken.exchange(true) ? "" : count;
+}
+
+// Takes the one socket passed, made non-blocking as open_listener's is, with its port in `port`.
+// Answers an empty descriptor, with the reason in `error`, when `count` is not 1 or the socket
+// cannot be served on.
+UniqueFd take_passed_socket(const std::string& count, std::uint16_t& port, std::string& error) {
+  if (count != "1") {
+    error = "cannot use the passed sockets: LISTEN_FDS is " + count + ", only 1 is supported";
+    return UniqueFd();
+  }
+  UniqueFd fd(kPassedSocket);
+  int listening = 0;
+  socklen_t listening_size = sizeof listening;
+  sockaddr_storage address{};
+  socklen_t address_size = sizeof address;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+      ::getsockopt(fd.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &address_size) != 0) {
+    error = std::string("cannot use the passed socket: ") + std::strerror(errno);
+    return UniqueFd();
+  }
+  if (listening == 0 || (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
+    error = "cannot use the passed socket: it is not a listening IPv4 or IPv6 socket";
+    return UniqueFd();
+  }
+  port = ntohs(address.ss_family == AF_INET
+                   ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                   : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return fd;
+}
 
 }  // namespace
 
@@ -52,14 +103,19 @@
 }
 
 bool Server::listen(std::string& error) {
-  UniqueFd fd = open_listener(options_.bind, options_.port, port_, error);
+  // A socket the supervisor passed takes the place of the configured address.
+  const std::string passed = passed_sockets();
+  const std::string where = passed.empty()
+                                ? options_.bind + ":" + std::to_string(options_.port)
+                                : "the passed socket";
+  UniqueFd fd = passed.empty() ? open_listener(options_.bind, options_.port, port_, error)
+                               : take_passed_socket(passed, port_, error);
   if (!fd) return false;
   epoll_event event{};
   event.events = EPOLLIN | EPOLLONESHOT;
   event.data.ptr = &listen_tag;
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd.get(), &event) != 0) {
-    error = "cannot listen on " + options_.bind + ":" + std::to_string(options_.port) + ": " +
-            std::strerror(errno);
+    error = "cannot listen on " + where + ": " + std::strerror(errno);
     return false;
   }
   listen_fd_ = std::move(fd);
